Once the whole document has been split, `TileWorkers::finish()` leaves the calling thread asleep until the workers have read what is left, even while batches sit in the queue with no thread on them. `throw_earlier_fault()` waits in the same way. A core is idle just when the load is otherwise nearly over. In both calls the calling thread should help read queued batches and sleep only when there are none to take. Tiles must still reach the sink in file order on the calling thread, and the fault thrown must still be the earliest one. `add()` should behave as it does now.

`finish()` calls `submit()` and then loops on `hand_on_oldest(sink, true)`, where `true` asks it to wait for the oldest batch. `throw_earlier_fault()` walks `in_flight_` and, for each batch, waits on `work_done_` until `batch->done` is set. In both, the calling thread does no reading of its own. That suits a moment when it has other work, but at these two points it has none: no more tiles are coming, and the only job left is to read the batches already queued.

The cause is that only `work()` knows how to read a batch. The `TileText`, the `RecordReader`, the loop over the tiles and the handling of a fault all live inside `work()`. The main thread therefore has no way to read a batch, even though reading needs nothing specific to a worker. A `RecordReader` belongs to one thread, and a second one on the main thread is as legitimate as one more worker's.

Take an object with 4 threads whose `finish()` finds six batches in flight. Suppose the workers are reading batches 0 to 3, while 4 and 5 are still in `queue_`. Today the main thread sleeps until batch 0 is done, and batch 4 starts only when some worker becomes free. With the new behaviour, the main thread sees that batch 0 is not done and the queue is not empty, so it takes batch 4 and reads it. Then it checks batch 0 again.

A short document shows the same thing more plainly. If everything fits in the one open batch, nothing is queued until `finish()` submits it. Today the main thread then waits for a sleeping worker to wake up and do all the reading. Afterwards, whichever thread gets to the queue first takes the batch. If the main thread wins, the woken worker finds its queue empty and should simply go back to waiting.

I want one copy of the reading code, so I move it out of `work()` into a small class, `BatchReader`, in the unnamed namespace. It owns the `TileText` and the `RecordReader`, and its `read()` fills one batch. `work()` keeps taking batches and setting the done flag, and calls `read()` in between. Copying the loop into `finish()` would be shorter today, but the path handling and the fault handling would then have to be kept the same in two places.

The `RecordReader` is still created on first use. This matters more for the main thread than for a worker, because `finish()` may find that the workers have already taken everything. In that case the main thread's `BatchReader` never builds a parser and costs almost nothing. Creation also stays inside the `try`, so a failure there is stored as the batch's fault, exactly as it is now in a worker.

The reset after a fault has to move with the rest. A tile that throws leaves its `push_field` and `push_index` on the path, so the same `RecordReader` would name later faults wrongly. `read()` therefore drops it in the `catch`, and the next batch gets a fresh one. Since `RecordReader` keeps a reference to the text it is given, a `BatchReader` must not be copied or moved while it is in use, so I delete its copy operations.

The waiting goes into a second helper, `read_until_done()`, which takes the batch we need, the queue, the mutex, the condition variable and a `BatchReader`. While the wanted batch is not done, it pops the front of the queue, releases the lock, reads that batch, takes the lock again and sets its done flag. Once the queue is empty, it waits on `work_done_`. That wait is safe: the main thread is the one that submits, so no new batch can appear while it sleeps, and an unfinished batch must then be with a worker.

Both helpers are free code rather than private members, because the class declaration has no place for them and does not need one. `Batch` is a private type of `TileWorkers`, so the helpers are templates that deduce it instead of naming it. That is legal, because access control applies to the name and not to the type. The price is a rather long parameter list on `read_until_done()`, which I accept to keep the interface as it is.

The order of the tiles does not depend on who reads them. `finish()` still makes the front batch done and then calls `hand_on_oldest()`, on the calling thread, until `in_flight_` is empty. A batch that the main thread reads early, such as batch 4 above, simply stays in `in_flight_` until its turn. The sink therefore needs no locking that it does not need today.

Faults need the same care. Suppose `throw_earlier_fault()` runs with 2 threads and three batches: the workers are reading 0 and 1, batch 2 is queued, and both 1 and 2 hold a bad tile. The main thread takes batch 2, and `read()` stores its fault there without throwing it. The loop then waits for batch 0, finds no fault, waits for batch 1, and throws that one. Today's code throws the same fault, because it also checks the batches in order.

There is one cost. While the main thread is reading a batch, it cannot react to the wanted batch becoming done until that read ends. In `finish()` this only delays a hand-over, and the read is work that was needed anyway. On the fault path it may mean reading one later batch for nothing. A worker could just as well have taken that batch, so I see no reason to add a way to interrupt a read.

I leave `add()` alone, although it also waits: with 4 threads, once 9 batches are queued or read but not yet handed on. At that point the document is still being split, and a main thread busy with a large batch could let the workers run out of tiles. It would also need a reader kept between calls, or a new parser at each wait. The end of the document has neither problem, so the gain there is clear.

Tests should pin down behaviour and not scheduling. A document with several batches should give the sink the same tiles in the same order for one thread and for several, and a document with a single small batch should do so too. With bad tiles in two batches, both `finish()` and `throw_earlier_fault()` should report the earlier one, with its own path. Running these under a thread sanitizer would be worthwhile, since the main thread now pops `queue_` and sets done flags, always under `mutex_`.

@@ -3,7 +3,9 @@
  * thread fills one open batch in add(), queues it with submit(), and hands on batches only from
  * the front of in_flight_, so a later batch read first still waits its turn. mutex_ guards the
  * queue, stopping_ and each batch's done flag; work_ready_ wakes the workers and work_done_ wakes
- * the main thread. A worker's fault stays in its batch until that batch reaches the front.
+ * the main thread. A tile's fault stays in its batch until that batch reaches the front. Once no
+ * more tiles will come, the main thread reads queued batches too, and sleeps only when none is left
+ * to take.
  */
 #include "tile_workers.hpp"
 
@@ -37,6 +39,67 @@
   const char* data_ = nullptr;
   Place place_;
 };
+
+// Reads whole batches on the one thread that owns it. Batch is private to TileWorkers, so its type
+// is deduced here and below.
+class BatchReader {
+ public:
+  explicit BatchReader(std::string_view file_name) : file_name_(file_name) {}
+  // The record reader refers to text_, which must stay where it is.
+  BatchReader(const BatchReader&) = delete;
+  BatchReader& operator=(const BatchReader&) = delete;
+
+  // Fills batch.read, and batch.fault if a tile is refused. The done flag is the caller's to set,
+  // under the mutex.
+  template <typename Batch>
+  void read(Batch& batch) {
+    try {
+      // A reader left by a fault has a stale path: a fresh one for the next batch.
+      if (!reader_) reader_ = std::make_unique<RecordReader>(text_, file_name_);
+      batch.read.reserve(batch.tiles.size());
+      for (const auto& tile : batch.tiles) {
+        text_.start(tile.text.slice.data, tile.start);
+        FieldPath& path = reader_->path();
+        path.push_field("tiles");
+        path.push_index(tile.index);
+        batch.read.push_back(reader_->read_tile(tile.text.slice));
+        path.pop();
+        path.pop();
+      }
+    } catch (...) {
+      // The thread can go on to another batch; the fault is thrown on the main thread when this
+      // batch's turn comes.
+      batch.fault = std::current_exception();
+      reader_.reset();
+    }
+  }
+
+ private:
+  std::string_view file_name_;
+  TileText text_;
+  std::unique_ptr<RecordReader> reader_;  // made for the first batch
+};
+
+// For the main thread, once it has nothing left to queue: reads queued batches until `wanted` is
+// done, and sleeps only when the workers hold all that is unread.
+template <typename Batch>
+void read_until_done(const Batch& wanted, std::deque<Batch*>& queue, std::mutex& mutex,
+                     std::condition_variable& work_done, BatchReader& reader) {
+  std::unique_lock lock(mutex);
+  while (!wanted.done) {
+    if (queue.empty()) {
+      work_done.wait(lock, [&] { return wanted.done; });
+      return;
+    }
+    Batch* batch = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    reader.read(*batch);
+    lock.lock();
+    // Nobody to wake: only this thread waits for batches to be done.
+    batch->done = true;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +130,7 @@
 }
 
 void TileWorkers::work() {
-  TileText text;
-  std::unique_ptr<RecordReader> reader;
+  BatchReader reader(file_name_);
   for (;;) {
     Batch* batch = nullptr;
     {
@@ -78,25 +140,7 @@
       batch = queue_.front();
       queue_.pop_front();
     }
-    try {
-      // A reader left by a fault has a stale path: a fresh one for the next batch.
-      if (!reader) reader = std::make_unique<RecordReader>(text, file_name_);
-      batch->read.reserve(batch->tiles.size());
-      for (const Tile& tile : batch->tiles) {
-        text.start(tile.text.slice.data, tile.start);
-        FieldPath& path = reader->path();
-        path.push_field("tiles");
-        path.push_index(tile.index);
-        batch->read.push_back(reader->read_tile(tile.text.slice));
-        path.pop();
-        path.pop();
-      }
-    } catch (...) {
-      // The worker goes on to the next batch; the fault is thrown on the main thread when this
-      // batch is handed on.
-      batch->fault = std::current_exception();
-      reader.reset();
-    }
+    reader.read(*batch);
     {
       const std::lock_guard lock(mutex_);
       batch->done = true;
@@ -154,18 +198,20 @@
 
 void TileWorkers::finish(ProfileSink& sink) {
   submit();
-  while (hand_on_oldest(sink, true)) {
+  BatchReader reader(file_name_);
+  while (!in_flight_.empty()) {
+    read_until_done(*in_flight_.front(), queue_, mutex_, work_done_, reader);
+    hand_on_oldest(sink, true);
   }
 }
 
 void TileWorkers::throw_earlier_fault() {
   if (thrown_) return;
   submit();
+  BatchReader reader(file_name_);
+  // A later batch read here keeps its fault to itself, so the first in file order is thrown.
   for (const std::unique_ptr<Batch>& batch : in_flight_) {
-    {
-      std::unique_lock lock(mutex_);
-      work_done_.wait(lock, [&] { return batch->done; });
-    }
+    read_until_done(*batch, queue_, mutex_, work_done_, reader);
     if (batch->fault) {
       thrown_ = true;
       std::rethrow_exception(batch->fault);
